Support running the program from install folders that it cannot handle fully today. If the executable's path exceeds the classic 260-character buffer, the module directory comes from a cut path and names the wrong folder. The product version comes back empty if the path has characters outside the ANSI code page, or is a Wine network-share path. Both should work there, so that the configuration and update check keep functioning.

The program asks for its own path in two different ways. GetModuleDirectory uses the wide call with a MAX_PATH buffer, accepts a cut result, and repairs the "UNC\server\share\..." form that Wine gives. GetProductVersion uses the ANSI call with a 4096-byte buffer and repairs nothing. Each function therefore fails on paths that the other one handles. The update check uses both functions, so a fix to one alone would leave it half working.

With a 300-character executable path whose directory part is 280 characters, GetModuleFileNameW fills the 260-element buffer and the code keeps 259 characters. The search for the last backslash then runs on that fragment, so it returns a parent folder, and g_strConfigPath points to a wex.ini that is probably not there. With the new lines, the first call returns 260, which equals the buffer size. The buffer doubles to 520, the second call returns 300, and the directory is the full 280 characters. For the version, take an executable under D:\Программы\ on a system with a Western code page. The ANSI path contains question marks in place of the Cyrillic letters, GetFileVersionInfoSizeA finds no such file and returns 0, and the result is "". A wide path keeps the letters, so the resource can be read.

I want one helper, GetModulePath, that returns the complete wide path with the UNC repair already applied, and both functions should use it. Merely enlarging the array in GetModuleDirectory would leave the version lookup with its ANSI conversion and its unrepaired share path. Reading the version through the wide functions is a small step, because VerQueryValueW already reads the block. I grow the buffer on demand, since ordinary paths fit in MAX_PATH and then need a single call. Growth stops once the buffer holds at least 32768 characters, which covers the longest path Windows can name, so the loop always ends.

The string has to be built from the returned length and not from a terminator. That makes the workaround for older systems, which leave a full buffer unterminated, unnecessary. If the call fails, it returns 0 and the helper gives an empty string. GetModuleDirectory then still returns a single backslash, and GetProductVersion still returns "". The helper also runs during static initialisation, because g_strConfigPath is set from GetModuleDirectory, so it must not depend on any object that needs dynamic initialisation. An integer constant for the limit is safe there.

A test should pin down that the directory ends in a backslash and is a prefix of the real module path. A stronger test would start a copy of a versioned executable from a folder with characters outside the code page and expect the same version as from a plain folder. A path of exactly 259 characters fits in the first buffer, while one of 260 needs the second call, so those two lengths are the boundary to try. Whether each later file call accepts a very long path probably depends on the system and on how the program was started, and that still has to be checked.

@@ -10,20 +10,38 @@
 
 const std::wstring g_strConfigPath = GetModuleDirectory() + L"wex.ini";
 
-std::wstring GetModuleDirectory() {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // Older systems leave a path that fills the buffer unterminated; the cut
-  // path is used as it comes back, so terminate it here.
-  path[MAX_PATH - 1] = L'\0';
+namespace {
 
-  std::wstring full(path);
+// Room for the longest path Windows can name, terminator included.
+const size_t kLongestPath = 32768;
+
+// The running executable's full path, or "" when the system does not give it.
+std::wstring GetModulePath() {
+  std::vector<wchar_t> path(MAX_PATH);
+  DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut and fills the buffer: ask again with
+  // more room.
+  while (length >= path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+
+  // Older systems leave a path that fills the buffer unterminated, so go by
+  // the length and not by a terminator.
+  std::wstring full(path.data(), length);
   // A module's path is always absolute, but Wine gives that of a program
   // started from a network share as "UNC\server\share\..." (its internal
   // name without the "\??\" in front); taken as it is, that path would be
   // relative to the current folder, and the configuration, skins and crash
   // dumps would be looked for there.
   if (full.compare(0, 4, L"UNC\\") == 0) full.replace(0, 3, L"\\");
+  return full;
+}
+
+}  // namespace
+
+std::wstring GetModuleDirectory() {
+  const std::wstring full = GetModulePath();
   const size_t slash = full.rfind(L'\\');
   if (slash == std::wstring::npos) return full + L'\\';
   return full.substr(0, slash + 1);
@@ -46,14 +64,14 @@
 }
 
 std::string GetProductVersion() {
-  char path[4096] = {};
-  ::GetModuleFileNameA(nullptr, path, sizeof(path) - 1);
+  // Wide, so that a folder outside the ANSI code page is found as well.
+  const std::wstring path = GetModulePath();
 
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
+  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return std::string();
   std::vector<BYTE> data(size);
-  if (!::GetFileVersionInfoA(path, 0, size, data.data())) return std::string();
+  if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return std::string();
 
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
